The panel tests only ever play level 0 of their four-level scene, because the test world has no way to begin anywhere else. Leaving the last levels through the end panel's button is therefore untested, and so is a restart from the death panel on a later level. Level 0 is also what a fresh store gives, so it cannot show that a restart keeps the level. Let a panel test begin on a later level, and cover the end panel's button on levels 1, 2 and 3 and the death panel's restart on level 2. Tests that name no level must still begin on level 0.

The constructor of `PanelWorld` takes no arguments, and its own comments say that the controller starts level 0. The scene holds more levels than that one, since `controller->Levels` is filled from the whole `goals` vector. Every test built on this world therefore starts at the front of the list, and the rules that depend on a level's position in the list go unexercised here.

Two such rules matter to these panels. `LevelController` documents `IsLastLevel` as true for the last two goals of the list, because the last one is reached only from the level selection. It documents `NextLevel` as moving on to the next level, or to the menu after the last one that advances. With four goals, the boundary lies between levels 1 and 2, and a test that begins on level 0 and presses the button once never reaches it.

The death panel has a quieter gap. `Restart` promises to reload the game scene with the same level, and a restart on level 0 should leave 0 in the store. A fresh store leads to level 0 as well, so a restart that wrongly reset the number to 0 would look exactly like a correct one. Level 2 separates the two outcomes: a correct restart leaves 2, while a reset leaves 0.

The controller picks its level by reading the value stored under "LevelToStart", so the world should choose the level the same way. I give the constructor a `startLevel` parameter that defaults to 0 and call `PlayerData::SetLevelToStart` before anything else is built. `FlowWorld` has already made the engine world current and written a preference by then, so the store is ready. The existing `PanelWorld w;` declarations compile as before, and for level 0 I skip the write so that those tests keep their untouched store.

The obvious alternative is to let the normal start happen and then call `controller->StartLevel(2)` from the test. That would leave goal 0 already activated beside goal 2, and the stored number would not match the level being played. It would also bypass the code in `Start` that a real load goes through. Pressing the end panel's button repeatedly to get there does not work either, because the registered scene builder only counts loads and puts no controller into the reloaded scene.

A start level that silently failed to take effect would make the new cases misleading. `LevelController` falls back to level 0 when the stored number is not in the list, so a mistake could go unnoticed. After the first `Step`, the constructor therefore expects `GetCurrentLevelGoal()` to be the goal at index `startLevel`. This also holds every default world to goal 0, which until now only the comments stated.

Ending a level takes several calls: the main step, both generator parts, the generator and one secret, and then `CompleteLevel`. The present test spells these out for `goals[0]`, and the new end-panel cases need the same sequence for other goals. I move it into a helper, `FinishLevel`, which takes the goal's parts. The calls and their order stay the same, so the existing test still reaches `isShown()` and still expects "1/2".

For the button, level 1 is the last case that advances. `IsLastLevel()` should be false, the click should store 2, and the game scene should load a second time, so `gameLoads` reads 2. On level 2 `IsLastLevel()` should be true, the active scene should become "Menu", and `gameLoads` should stay at 1. Level 3 should end like level 2, which guards against a comparison that matches only the second to last goal. Under the present constructor none of these can be set up, since each world would begin with goal 0.

I leave the stored level unchecked in the two menu cases. The interface says that the button leads to the menu there, but it does not say what happens to "LevelToStart", and a test should not fix something undocumented. I also assume that `StartLevel` records the level it starts as the current one. That is probably so, because `IsLastLevel` and `Restart` take no level argument and have to know which level is running.

The frame counts need some care, because a scene change completes in a later frame. The existing test reads the load count after `Step(2)`, and I use `Step(3)` in the button cases so that the same wait also covers the menu. The comments that say the controller starts level 0, and the opening comment that speaks of its first level, become wrong once a test can choose, so they have to change with the constructor.

@@ -1,7 +1,8 @@
 /*
  * Drives the end-of-level panel, the death panel and the medal in a scene assembled in code. Each
  * test builds a PanelWorld, whose constructor loads a counted scene, wires the widgets into the
- * panels and steps until the controller has started its first level. The test then calls a panel
+ * panels and steps until the controller has started its level: the first, or a later one that the
+ * test names. The test then calls a panel
  * or completes quests, moves time with Wait and Step, and reads back texts, alphas, the stored
  * level and the load count. Wait keeps the fades going even at time scale 0, so a stopped game can
  * still be tested.
@@ -26,7 +27,10 @@
 // A game scene in code: four one-step levels under a controller, a full-screen button of the
 // level beneath, and the two panels over it.
 struct PanelWorld : test::FlowWorld {
-    PanelWorld() {
+    /// The controller starts level `startLevel`, which reaches it through the store.
+    explicit PanelWorld(int startLevel = 0) {
+        // Not written for level 0, so that a default world keeps its fresh store.
+        if (startLevel > 0) PlayerData::SetLevelToStart(startLevel);
         // Loading adds no objects, only a count. The constructor's own load makes it 1, so a
         // single restart later reads as 2.
         scenes().RegisterScene(GameScene, [this](engine::World&, engine::Scene&, std::string&) {
@@ -77,14 +81,17 @@
         for (int i = 0; i < 4; ++i)
             goals.push_back(test::BuildGoal(*this, "level" + std::to_string(i), 1, 2));
         engine::GameObject* host = Object("Controller");
-        // Kept inactive until Levels is filled, because the controller starts level 0 from that
-        // list in its first frames.
+        // Kept inactive until Levels is filled, because the controller starts the stored level
+        // from that list in its first frames.
         host->SetActive(false);
         controller = host->AddComponent<LevelController>();
         // The position in Levels is the level number, so goals[i] holds the quests of level i.
         for (auto& g : goals) controller->Levels.emplace_back(g.goal);
         host->SetActive(true);
-        Step();  // first frames: the controller starts level 0, the death panel hides
+        Step();  // first frames: the controller starts the stored level, the death panel hides
+        // The controller falls back to level 0 for a number it does not know, which would make a
+        // test of a later level pass or fail for the wrong reason.
+        EXPECT_EQ(controller->GetCurrentLevelGoal(), goals[static_cast<size_t>(startLevel)].goal);
     }
 
     engine::GameObject* Object(const std::string& name, engine::GameObject* parent = nullptr) {
@@ -109,6 +116,17 @@
         go->AddComponent<engine::RectTransform>()->sizeDelta = size;
         if (touchable) go->AddComponent<engine::Image>();
         return go;
+    }
+
+    /// Completes the quests of the level being played, but just one of its two secrets, and ends
+    /// the level.
+    void FinishLevel(test::GoalParts& level) {
+        level.main[0]->Complete();
+        level.partSteps[0]->Complete();
+        level.partSteps[1]->Complete();
+        level.generator->Complete();
+        level.secretSteps[1]->Complete();
+        controller->CompleteLevel();
     }
 
     static constexpr const char* GameScene = "Game";
@@ -177,13 +195,8 @@
     w.TapAt({100, 100});
     EXPECT_EQ(w.beneathClicks, 1);  // the level's own widget, before the panel
 
-    w.goals[0].main[0]->Complete();
-    w.goals[0].partSteps[0]->Complete();
-    w.goals[0].partSteps[1]->Complete();
-    w.goals[0].generator->Complete();
     // Just one of the two secrets is completed, which gives the 1/2 expected below.
-    w.goals[0].secretSteps[1]->Complete();
-    w.controller->CompleteLevel();
+    w.FinishLevel(w.goals[0]);
     ASSERT_TRUE(w.end->isShown());
     EXPECT_EQ(w.end->SecretsText->text, "1/2");
     // Covers input that does not go through the canvas, which the panel's image cannot catch.
@@ -200,6 +213,44 @@
     // The reload is carried out in the following frames, so the count is read only after stepping.
     w.Step(2);
     EXPECT_EQ(w.gameLoads, 2);
+}
+
+// Of the four levels, 1 is the last that leads to another. Level 2 ends the game, and so does
+// level 3, which is reached only from the level selection.
+TEST(EndLevelPanel, ItsButtonLeadsToTheMenuFromTheLastTwoLevels) {
+    struct Case {
+        int level;
+        bool last;
+        const char* scene;
+        int loads;
+    };
+    for (const Case& c : {Case{1, false, PanelWorld::GameScene, 2}, Case{2, true, "Menu", 1},
+                          Case{3, true, "Menu", 1}}) {
+        SCOPED_TRACE(c.level);
+        PanelWorld w(c.level);
+        EXPECT_EQ(w.controller->IsLastLevel(), c.last);
+        w.FinishLevel(w.goals[static_cast<size_t>(c.level)]);
+        ASSERT_TRUE(w.end->isShown());
+        w.end->OkButton->onClick.Invoke();
+        if (!c.last) {
+            EXPECT_EQ(PlayerData::GetLevelToStart(), c.level + 1);
+        }
+        w.Step(3);
+        EXPECT_EQ(w.ActiveScene(), c.scene);
+        EXPECT_EQ(w.gameLoads, c.loads);
+    }
+}
+
+// A fresh store also leads to level 0, so only a later level shows that a restart keeps it.
+TEST(DeathPanel, RestartKeepsALaterLevel) {
+    PanelWorld w(2);
+    w.death->Show();
+    w.Wait(1);
+    w.Tap(w.death->RestartButton.get());
+    w.Step(2);
+    EXPECT_EQ(w.gameLoads, 2);
+    EXPECT_EQ(w.ActiveScene(), PanelWorld::GameScene);
+    EXPECT_EQ(PlayerData::GetLevelToStart(), 2);
 }
 
 TEST(DeathPanel, StopsTheGameAndEitherButtonActsOnce) {
